The tooltip tests promise that every entry is complete, but they enforce it unevenly. The parameter scan stops at the first entry with a missing title or body, so later bad entries go unnamed and the totals are not compared. In the lookup test, an id with the right title but no body passes, and so does a comparison of two missing bodies. Modulation source entries are checked by title only. The scan should report every incomplete parameter entry and still compare the totals, the id lookups should require a real help text, and source entries should be checked for completeness too.

The parameter scan guards its `std::strlen` calls with `ASSERT_NE` on `t.title` and `t.body`. The guard is needed, because `strlen` on a null pointer is undefined behaviour. However, a failed `ASSERT` in googletest returns from the whole test function, not just from the current iteration. One half-filled entry therefore ends the scan, and neither the comparison of `entries` with 218 nor the one of `parameterCount()` is reached. For a test over a catalogue of texts, that is the wrong behaviour: whoever breaks three entries learns about them one run at a time.

A concrete case: suppose the bodies for ids 2016 and 5000 are both missing. Today the loop reaches 2016, `ASSERT_NE(t.body, nullptr)` fails, and the function returns. Id 5000 is never mentioned and the totals stay unchecked. What I want is one failure for 2016, another for 5000, and then both count comparisons. Those comparisons would still see 218, because `++entries` runs before the completeness checks and a half-filled text is not empty.

The lookup test has a quieter problem. For a case with an expected title it compares only `t.title`, so `envLevel(0)` with title Level and a null body passes. The comparisons after the loop do not catch this either. `EXPECT_STREQ` treats two null pointers as equal, so the ratio and free-frequency ids would be said to share one body when neither has any. `EXPECT_STRNE` treats null and a real string as different, so the envelope comparison also passes when one level has lost its text. The parameter scan would notice such a loss, but the lookup test should not confirm something false on its own.

The modulation sources have the most real gap. For sources 20 and 26 the lookup test compares the titles, Controller and EOR, and does not look at the bodies. If source 20 had its title and a null body, `isEmpty()` would answer false, the title would match and the test would pass, although the editor would have no paragraph to show. The tooltip header describes the texts as a title and a paragraph for parameters and for these sources alike, so the same completeness rule belongs here.

The simplest repair for the scan is to make measuring a text safe. A small `textLength` that answers 0 for null lets me use `EXPECT_GT` everywhere. This loosens no check: a null title has length 0 and fails the `> 0` check, and a null body fails the `> 20` check. I considered keeping the null checks as `EXPECT_NE` followed by `continue`, but that would skip the `rig.byId(id)` check for the bad entry and need more branches. Wrapping the assertions in a helper function would have the same drawback, since a failed assertion would hide the remaining checks for that entry.

For the id lookups I put the body check inside the case loop, with the same threshold of more than 20 characters that the scan applies. The four ids compared afterwards, `oscRatio(1)`, `oscFreqFree(1)`, `envLevel(0)` and `envLevel(1)`, are all in the case table with a title. The loop therefore fails whenever one of their bodies is missing, and the later comparisons can stay as they are. A comment should say that they rely on this, because the dependency is easy to lose if someone trims the table.

For the sources I prefer a scan to two extra body checks on 20 and 26. `dsp::ModSource` is an 8-bit number, so walking all 256 values is cheap and also covers entries the lookup test does not name. Every non-empty text must have a title and a body, and its number must lie between `kEnv1` and `kLast`, which are 1 and 29. This mirrors the parameter scan's demand that the rig knows the id.

Two limits keep this scan honest. I know no figure for the number of source entries, so I do not assert an exact total; I only require at least two, because 20 and 26 are known to have titles. That stops the scan from passing over an empty catalogue. Likewise, I ask only for a non-empty source body, since the 20-character rule is established for parameters alone and I would be guessing if I applied it here.

The comment over the sources without entries needs attention as well. It calls 200 a value cast to the enum, but `ModSource` is a plain `std::uint8_t`, and 200 is simply beyond the last source number. I correct that and point to where the bodies of 20 and 26 are checked. The list of sources expected to be empty stays the same, as do the expected titles.

@@ -11,8 +11,15 @@
 namespace tarnwick::test {
 namespace {
 
+// The length of a text that may be missing. Null counts as empty, so that a length check fails on it
+// instead of crashing and the test can go on to the next entry.
+std::size_t textLength(const char* text) {
+    return text != nullptr ? std::strlen(text) : 0u;
+}
+
 // Scans ids 0 to 19999: every non-empty text needs a non-null, non-empty title, a body longer than
 // 20 characters and an id the rig knows, and there must be 218 of them, matching parameterCount.
+// A bad entry does not end the scan: each one is named, and the totals are compared in any case.
 TEST(Tooltips, TwoHundredEighteenCompleteEntriesOfRealParameters) {
     ParameterRig rig;
     int entries = 0;
@@ -20,14 +27,28 @@
         const TooltipText t = tooltips::forParameter(id);
         if (t.isEmpty()) continue;
         ++entries;
-        ASSERT_NE(t.title, nullptr) << id;
-        ASSERT_NE(t.body, nullptr) << id;
-        EXPECT_GT(std::strlen(t.title), 0u) << id;
-        EXPECT_GT(std::strlen(t.body), 20u) << id << " has a real help text";
+        EXPECT_GT(textLength(t.title), 0u) << id << " has a title";
+        EXPECT_GT(textLength(t.body), 20u) << id << " has a real help text";
         EXPECT_NE(rig.byId(id), nullptr) << id << " is a parameter of the instrument";
     }
     EXPECT_EQ(entries, 218);
     EXPECT_EQ(tooltips::parameterCount(), 218u);
+}
+
+// Scans all 256 values of the 8-bit source number: every non-empty text needs a title, a body and
+// a number from 1 to 29. At least two must turn up, the ones the lookup test below knows by title.
+TEST(Tooltips, SourceEntriesAreCompleteAndOfRealSources) {
+    int entries = 0;
+    for (int source = 0; source < 256; ++source) {
+        const TooltipText t = tooltips::forSource(static_cast<dsp::ModSource>(source));
+        if (t.isEmpty()) continue;
+        ++entries;
+        EXPECT_GT(textLength(t.title), 0u) << source << " has a title";
+        EXPECT_GT(textLength(t.body), 0u) << source << " has a help text";
+        EXPECT_TRUE(source >= dsp::source::kEnv1 && source <= dsp::source::kLast)
+            << source << " is a modulation source";
+    }
+    EXPECT_GE(entries, 2);
 }
 
 TEST(Tooltips, LookupsByIdSourceAndRow) {
@@ -48,13 +69,16 @@
     };
     for (const Case& c : cases) {
         const TooltipText t = tooltips::forParameter(c.id);
-        if (c.title == nullptr)
+        if (c.title == nullptr) {
             EXPECT_TRUE(t.isEmpty()) << c.id;
-        else
+        } else {
             EXPECT_STREQ(t.title, c.title) << c.id;
+            EXPECT_GT(textLength(t.body), 20u) << c.id << " has a real help text";
+        }
     }
     // The ratio and free-frequency ids share one body, while the two envelope levels share the
-    // title Level but not the body.
+    // title Level but not the body. Two missing bodies would compare equal, and a missing one
+    // unequal to any text; the loop above has made sure that all four are there.
     EXPECT_STREQ(tooltips::forParameter(param_id::oscRatio(1)).body,
                  tooltips::forParameter(param_id::oscFreqFree(1)).body);
     EXPECT_STRNE(tooltips::forParameter(param_id::envLevel(0)).body,
@@ -63,8 +87,8 @@
 
     EXPECT_STREQ(tooltips::forSource(20).title, "Controller");
     EXPECT_STREQ(tooltips::forSource(26).title, "EOR");
-    // These sources, including an out-of-range 200 cast to the enum, have no entry; only 20 and 26
-    // are checked to have one.
+    // These sources have no entry, and neither has 200, which is beyond the last source number.
+    // The bodies of 20 and 26 are checked by the scan over all sources above.
     for (int source : {0, 1, 8, 23, 27, 29, 200})
         EXPECT_TRUE(tooltips::forSource(static_cast<dsp::ModSource>(source)).isEmpty()) << source;
 
